The encoder round-trip tests should check every processor variant where it matters most. Today the test over picture sizes, row orders and paddings, the row-padding test and the extreme-content test only run the best routines the processor supports. On a current machine, the scalar and SSE2 routines could therefore code padding bytes, mishandle partial blocks or break on noise at quality 100 without these tests noticing. Please make these three tests hold for the scalar, SSE2 and AVX2 variants, with failures that name the variant. Keep all present checks, including the padding check without an explicit variant.

The encoder offers three variants through CpuVariant: kScalar, kSse2 and kAvx2. Each has its own forward DCT and quantisation routine and its own B, G, R to YCbCr conversion. These tests are meant to show that the streams decode properly, but most of their demanding inputs reach only one of the three sets of routines.

The cause is a convenient default. EncodeAndDecode takes the variant as its last parameter, and that parameter defaults to CpuVariant::kAvx2. The size test calls it with quality 95, a row order and a padding, and the extreme-content test passes only a picture and a quality. Neither names a variant, so both get kAvx2. The padding test calls EncodeBaseline without a variant, and that overload uses the best routines the processor supports.

Take the 7x9 grey picture, stored bottom-up with 3 padding bytes per row. It is one sample short of a block in width and one row over a block in height, so it has partial blocks in both directions. Under the present lines it is encoded once, with kAvx2 requested, and the decode must reach 40 dB. If the scalar path filled the missing column wrongly, this case would still pass on a machine with AVX2. With the new lines the same picture is encoded three times, and the scalar result has to reach 40 dB by itself.

The padding test has the same gap. For three channels a 13-pixel row holds 39 bytes, and 5 padding bytes bring the stride to 44. The second block of the row has only 5 real pixels, so this is where a vector load that reads too far could pick up padding. Today the two streams, one from 0xFF padding and one from 0x00, are compared only for the overload without a variant. An SSE2 routine that let one padding byte into a block would probably change one of its streams, yet no comparison here would see it on an AVX2 machine. The new lines make the same comparison for every variant.

The fix is to run these inputs for each variant, and I want the list of variants to exist once. A constant array, kAllVariants, placed ahead of the helper serves all three tests. Repeating the three enumerators in each loop would work too, but then a later variant could easily be missed in one of them.

I considered making the variant a required parameter of EncodeAndDecode, so that no test could forget it. That would also force an argument on callers for which the best routines are a sensible choice, and it would touch code that has nothing to do with this gap. I prefer to keep the signature and have the helper's comment say what the default requests and when to pass the entries of kAllVariants instead. Another route is a value-parameterised suite, but it would probably change the names these tests run under, which anyone filtering by name would notice. Plain loops keep the names.

In the size test the variant becomes the innermost loop. Two channel counts, six sizes, two row orders and two paddings give 48 combinations now, and three variants make that 144. The comment stating the number has to change with the loop. Each combination starts djpeg once, so the test takes roughly three times as long. That seems acceptable to me, because the largest picture is only 17 by 1023 pixels.

In the padding test I keep the call without a variant, because it is an entry point of its own and the check on it should not disappear. Storing the picture once with 0xFF padding and once with 0x00 before any encoding lets both stored copies serve that first comparison and the three that follow. Reusing the two stream vectors is safe, since EncodeBaseline replaces the content of its output and does not append to it. The stored copies live until the end of the channel iteration, which matters because each input points into its own bytes.

In the extreme-content test the noise picture does not depend on the variant, so it is still made once per channel count. The encodes at quality 100 and quality 0 both move inside the variant loop, which means the size comparison always sets a variant's coarse stream against its own fine stream. The flat pictures of level 0 and 255 go through each variant as well and keep their limit of one level of difference. All the existing limits stay as they are.

I expect the scalar and SSE2 routines to meet these limits. The colour conversion is specified to agree bit for bit across the variants, and the DCT variants follow the same scheme with the same kind of multipliers. They should therefore differ only in occasional rounding, which the 40 dB floor and the one-level tolerance probably absorb.

One edge case is a processor or a build without AVX2. A requested variant that is not supported is lowered to the best one below it, so requesting kAvx2 there runs SSE2 a second time. That repeats some work but cannot fail wrongly or hit an illegal instruction, so the tests need no processor check. It does mean that the name in a failure message is the requested variant, which may not be the one that ran.

A failure should say at once which routine is at fault. The size test puts CpuVariantName(variant) in its trace next to the size, channels, row order and padding. The extreme-content test has a trace for the variant inside the one for the channel count, and the padding comparison prints both. The comment at the top of the tests also has to say that sizes, padding and extreme content are checked once per variant, so that a reader knows what this coverage promises.

@@ -1,6 +1,7 @@
 // Streams the encoder writes, decoded by djpeg (libjpeg-turbo, an independent decoder used as a
 // test oracle): partial blocks, both row orders, row padding, grey and colour, every processor
-// variant, and content that drives the entropy coder to its extremes.
+// variant, and content that drives the entropy coder to its extremes. Picture sizes, row padding
+// and the extreme content are checked once per processor variant.
 #include <gtest/gtest.h>
 
 #include "JpegEncoderTestSupport.h"
@@ -8,6 +9,10 @@
 
 namespace orvel::jpeg {
 namespace {
+
+// Every variant a caller can request. One the processor lacks is lowered to the best it has, so
+// the list is safe on any machine.
+constexpr CpuVariant kAllVariants[] = {CpuVariant::kScalar, CpuVariant::kSse2, CpuVariant::kAvx2};
 
 // Keeps the raw stream next to djpeg's decode, so tests can compare stream sizes as well as
 // decoded pixels.
@@ -19,7 +24,8 @@
 // Stores the picture (bottom-up with 3 padding bytes of 0xFF per row by default), encodes it with
 // the chosen variant and decodes it with djpeg. The checks are non-fatal, so a failed decode still
 // returns. Callers guard pixel comparisons with decoded.ok, because a failed decode leaves an
-// empty picture.
+// empty picture. The default variant, kAvx2, requests the best routines the processor supports; a
+// check that must hold for the lower ones too passes each entry of kAllVariants.
 Encoded EncodeAndDecode(const test::Picture& picture, int quality, bool bottomUp = true, int padding = 3,
                         CpuVariant variant = CpuVariant::kAvx2) {
   // stored.input points into stored.bytes, so stored must live until EncodeBaseline has returned.
@@ -41,20 +47,22 @@
   // Most sizes are not multiples of 8, which leaves partial blocks: 7x9 is short in both
   // directions, 1x1 is one sample in one block, and 1023 = 127 * 8 + 7 rows.
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {8, 8}, {16, 24}, {33, 17}, {17, 1023}};
-  // 2 channel counts * 6 sizes * 2 row orders * 2 paddings = 48 combinations, each checked on its
-  // own.
+  // 2 channel counts * 6 sizes * 2 row orders * 2 paddings * 3 variants = 144 combinations, each
+  // checked on its own.
   for (int channels : {1, 3})
     for (const auto& [width, height] : sizes)
       for (bool bottomUp : {true, false})
-        for (int padding : {0, 3}) {
-          SCOPED_TRACE(testing::Message() << width << "x" << height << " channels " << channels
-                                          << (bottomUp ? " bottom-up" : " top-down") << " padding " << padding);
-          const test::Picture picture = test::MakeSmoothPicture(width, height, channels);
-          const Encoded encoded = EncodeAndDecode(picture, 95, bottomUp, padding);
-          if (encoded.decoded.ok) {
-            EXPECT_GE(test::Psnr(encoded.decoded.picture, picture), 40.0);
+        for (int padding : {0, 3})
+          for (CpuVariant variant : kAllVariants) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " channels " << channels
+                                            << (bottomUp ? " bottom-up" : " top-down") << " padding " << padding
+                                            << " variant " << CpuVariantName(variant));
+            const test::Picture picture = test::MakeSmoothPicture(width, height, channels);
+            const Encoded encoded = EncodeAndDecode(picture, 95, bottomUp, padding, variant);
+            if (encoded.decoded.ok) {
+              EXPECT_GE(test::Psnr(encoded.decoded.picture, picture), 40.0);
+            }
           }
-        }
 }
 
 // The same picture is stored twice with 5 padding bytes per row, set to 0xFF the first time and
@@ -63,11 +71,17 @@
   for (int channels : {1, 3}) {
     const test::Picture picture = test::MakeSmoothPicture(13, 11, channels);
     std::vector<std::uint8_t> streams[2];
-    for (int i = 0; i < 2; ++i) {
-      const test::StoredPicture stored = test::StorePicture(picture, true, 5, 80, i ? 0x00 : 0xFF);
-      ASSERT_EQ(EncodeBaseline(stored.input, streams[i]), kSuccess);
+    const test::StoredPicture ones = test::StorePicture(picture, true, 5, 80, 0xFF);
+    const test::StoredPicture zeros = test::StorePicture(picture, true, 5, 80, 0x00);
+    ASSERT_EQ(EncodeBaseline(ones.input, streams[0]), kSuccess);
+    ASSERT_EQ(EncodeBaseline(zeros.input, streams[1]), kSuccess);
+    EXPECT_EQ(streams[0], streams[1]) << channels;
+    // The same again for each requested variant; EncodeBaseline replaces what the streams held.
+    for (CpuVariant variant : kAllVariants) {
+      ASSERT_EQ(EncodeBaseline(ones.input, streams[0], variant), kSuccess);
+      ASSERT_EQ(EncodeBaseline(zeros.input, streams[1], variant), kSuccess);
+      EXPECT_EQ(streams[0], streams[1]) << CpuVariantName(variant) << " channels " << channels;
     }
-    EXPECT_EQ(streams[0], streams[1]) << channels;
   }
 }
 
@@ -111,20 +125,23 @@
   for (int channels : {1, 3}) {
     SCOPED_TRACE(channels);
     const test::Picture noise = test::MakeNoisePicture(64, 48, channels, 9);
-    const Encoded fine = EncodeAndDecode(noise, 100);
-    if (fine.decoded.ok) {
-      EXPECT_GE(test::Psnr(fine.decoded.picture, noise), 40.0);
-    }
-    const Encoded coarse = EncodeAndDecode(noise, 0);
-    // At quality 0 the coarse tables must shrink the stream below a quarter of the quality-100
-    // size for the same noise.
-    EXPECT_LT(coarse.stream.size(), fine.stream.size() / 4);
-    for (std::uint8_t level : {0, 255}) {
-      // 24x8 is three blocks wide and one high; every sample holds the same extreme level.
-      const test::Picture flat{24, 8, channels, std::vector<std::uint8_t>(24 * 8 * channels, level)};
-      const Encoded encoded = EncodeAndDecode(flat, 100);
-      if (encoded.decoded.ok) {
-        EXPECT_LE(test::MaxDifference(encoded.decoded.picture, flat), 1) << int(level);
+    for (CpuVariant variant : kAllVariants) {
+      SCOPED_TRACE(CpuVariantName(variant));
+      const Encoded fine = EncodeAndDecode(noise, 100, true, 3, variant);
+      if (fine.decoded.ok) {
+        EXPECT_GE(test::Psnr(fine.decoded.picture, noise), 40.0);
+      }
+      const Encoded coarse = EncodeAndDecode(noise, 0, true, 3, variant);
+      // At quality 0 the coarse tables must shrink the stream below a quarter of the quality-100
+      // size for the same noise and variant.
+      EXPECT_LT(coarse.stream.size(), fine.stream.size() / 4);
+      for (std::uint8_t level : {0, 255}) {
+        // 24x8 is three blocks wide and one high; every sample holds the same extreme level.
+        const test::Picture flat{24, 8, channels, std::vector<std::uint8_t>(24 * 8 * channels, level)};
+        const Encoded encoded = EncodeAndDecode(flat, 100, true, 3, variant);
+        if (encoded.decoded.ok) {
+          EXPECT_LE(test::MaxDifference(encoded.decoded.picture, flat), 1) << int(level);
+        }
       }
     }
   }
